The body rows of the info screen run off the right edge of the window when the overlay is not wide enough. They start a quarter of the way across and are drawn as single lines, so at 640 overlay units several of them lose their ends, including the one about the preference file.

A row that is too long should continue beneath itself, broken between words where possible, with its colour kept and without running into the row that follows. In windows where every row already fits, the page should look exactly as it does today.

ShowInfo places the page from the overlay size. titleX is a quarter of View.OverlayWidth(), and each row of InfoLines starts at titleX plus its own Indent. The row's text then goes to ScreenText.Draw in one call at size 10. No step compares the length of the text with the width that is left, so a long row simply carries on past the right edge.

The arithmetic shows how much is lost. ScreenText's Advance defaults to 0.9 of the glyph size, so the pen moves 9 units per character at size 10. The row that begins with "App customizable" has 75 characters, which puts the centre of its last character 666 units to the right of the first one. At an overlay width of 640, titleX is 160 and a body row starts at 190, so that last character is centred at 856, which is 216 units outside the window.

This is not an exotic window. ScreenView names 640 as OverlayMinWidth, the width its overlay scale tries to preserve, and 640 is also its default Width. Shorter rows suffer as well: the "Logo includes" row has 58 characters and ends at 190 plus 513, which is 703. The frame loop calls ShowInfo(ProgramName) to put this page over the scene, so a user in a small window gets sentences without their ends.

Moving the whole page to the left does not solve it. Even with the first character's cell touching the left edge, 75 characters at this size need about 679 units, which is more than 640. The page would also lose its quarter-width placement in windows where only one row is slightly too long.

Shrinking the glyphs is the other obvious answer. To keep 75 characters on one line from x 190 in a 640 window, the size would have to fall from 10 to about 6.6. The overlay scale is kept to whole numbers so that the bitmap font stays sharp, and a fractional reduction of that order would work against it. Splitting the long texts in the table by hand would also be wrong, because they would then be broken in wide windows too and would still overflow in windows narrower than the one I had in mind.

So I wrap at draw time, from the width that is actually there. The capacity of a line has to follow the way OverlayText lays out characters. X is the centre of the first cell, so half a cell sticks out beyond the centre of the last character, and Slant leans the top edge a further 3 units to the right by default. I subtract both from the room, divide by the pen step and add one for the first character. I read Advance and Slant from ScreenText rather than repeating 0.9 and 3, so the measurement follows the style the text is drawn with.

At 640 this gives 442 units of room after x 190, hence 50 characters. The "Navigable opening logo" row has exactly 50 characters and stays on one line, with its right side at 639. That makes it a good boundary case, because a capacity that is one too small would wrap it needlessly and one that is one too large would let other text spill over.

The break goes at the last space that leaves the line within its capacity. A space directly after the last fitting character counts as well, so the search starts at the index equal to the capacity rather than one before it. The space itself is drawn on neither line. If a single word is longer than the line, it is cut at the capacity. The capacity is never below 1, so each pass consumes at least one character and the loop ends in any window.

Vertical placement is the part that could easily spoil the page. The rows are mostly 30 units apart, so a continuation line 15 units lower falls halfway to the next row and nothing else has to move. That matters in a 640 by 480 window, where the last row already sits at 74 and pushing the page down for every wrapped row would send its end below the bottom edge. A glyph at size 10 is 20 units high, so neighbouring cells overlap by 5 units. That is probably only blank margin in the font grid, but it deserves a look on a real screen. Continuation lines are also indented by 20 units, which keeps them from reading as rows of their own.

Take a window of 640 by 600 units as the first example. The "App customizable" row is drawn today as one string at x 190, y 408. With wrapping, the first 48 characters, up to "parameters,", stay at x 190, y 408, and "savable in preference file" goes to x 210, y 393. The "Controls:" heading remains at 368. The first part now ends at about 621, comfortably inside the window.

A narrower window needs more than two lines for some rows. At a width of 400, a body row starts at 130 with a capacity of 30, and a continuation line at 150 holds 27. The "Logo includes" row then takes three lines, the third of which would land exactly on the next row. ShowInfo therefore accumulates a shift of 15 units for each line beyond the second and applies it to the rows that follow. The "App customizable" row also takes three lines there, so the "Controls:" heading ends up 190 units below the first row instead of 160.

There are limits that I accept. In a window that is both narrow and short, the shift can push the last rows below the bottom edge, which is still better than drawing lines on top of each other. In a window only a few dozen units wide, even one character may not fit beside the indent. The title goes through its own Draw call at size 30, and I leave it as it is.

Colour needs no special care, because SetColor runs once per row before its lines are drawn, and every line of the row uses it. The contract that the page leaves ScreenText white with wobble and wave off is unaffected. Draw expects a terminated string, so each piece is copied into a std::string first. That happens for a dozen short rows per frame, which is negligible. The comments on Drop and on the position of the last row have to mention the shift, since they would otherwise be untrue for narrow windows.

A test should use a width of 938 or more, where the 75-character row just fits, and expect one line per row at the present positions. At 640 it should expect the 50-character row to stay whole, the 75-character one to become two lines 15 units apart, and the heading below it to stay put. At 400 it should check that no two lines share a y. The existing test that draws ShowInfo(ProgramName) still has to be checked for the window width it uses, because an expectation of one line per row only holds where the rows fit.

@@ -11,7 +11,10 @@
 #include "app/ScreenView.h"
 #include "ui/OverlayText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,13 +73,22 @@
     float Red, Green, Blue;
     int Indent;
     // Measured from the first line, not from the row above, so one row can move without shifting
-    // the others.
+    // the others. Only a row that wraps onto more than InfoWrapRoom lines puts those after it lower.
     int Drop;
     const char* Text;
 };
 
 constexpr int HeadingIndent = 10;
 constexpr int BodyIndent = 30;
+constexpr float InfoSize = 10.0f;
+
+// A row too long for the window goes on below itself, each further line InfoWrapStep lower and set in
+// by InfoWrapIndent, so that it does not read as a row of its own.
+constexpr int InfoWrapStep = 15;
+constexpr int InfoWrapIndent = 20;
+// The lines a row may take before it reaches the next one: the second lands halfway down the 30 units
+// between two rows, a third would land on the next row.
+constexpr int InfoWrapRoom = 2;
 
 // Headings are green and body rows white. Drops step by 30, with a 40 gap before the second
 // heading (120 to 160).
@@ -85,6 +97,7 @@
     {1.0f, 1.0f, 1.0f, BodyIndent, 30, "Lumenfest-Plasma Balls entry"},
     {1.0f, 1.0f, 1.0f, BodyIndent, 60, "Navigable opening logo w/ mouselook and arrow keys"},
     {1.0f, 1.0f, 1.0f, BodyIndent, 90, "Logo includes a lightmap, shadow, reflection and animation"},
+    // The longest text, 75 characters: it stays on one line from an overlay width of 938 units up.
     {1.0f, 1.0f, 1.0f, BodyIndent, 120,
      "App customizable with ~30 adjustable parameters, savable in preference file"},
     {0.0f, 1.0f, 0.0f, HeadingIndent, 160, "Controls:"},
@@ -104,6 +117,48 @@
         ScreenText.Draw(block.Lines[k], float(HelpX), float(y - HelpLineStep * k), HelpSize);
 }
 
+// How many characters of size InfoSize fit on a line whose first character is centred at x, before the
+// right edge of the overlay. Never less than 1, so that wrapping always gets on.
+int InfoLineCapacity(int x) {
+    // Half a cell and the slant reach out beyond the centre of the last character.
+    const float room = float(View.OverlayWidth() - x) - 0.5f * InfoSize - ScreenText.Slant;
+    if (room < 0.0f)
+        return 1;
+    return 1 + int(room / (ScreenText.Advance * InfoSize));
+}
+
+// The length of the first line of text when a line holds capacity characters: all of it if it fits,
+// else up to the last space that leaves the line short enough.
+std::size_t InfoBreak(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    // The space may stand right after the last character that fits, so the search starts at capacity.
+    const std::size_t space = text.rfind(' ', capacity);
+    // A word longer than the line is cut where the line ends.
+    if (space == std::string_view::npos || space == 0)
+        return capacity;
+    return space;
+}
+
+// Draws one row of the info screen from (x, y) downward in ScreenText's current colour, wrapped at the
+// right edge, and returns the number of lines it took.
+int DrawInfoRow(std::string_view text, int x, int y) {
+    int count = 0;
+    while (!text.empty()) {
+        const int lineX = count == 0 ? x : x + InfoWrapIndent;
+        const std::size_t length = InfoBreak(text, std::size_t(InfoLineCapacity(lineX)));
+        // Draw wants a terminated string, which a piece of the row is not.
+        const std::string piece(text.substr(0, length));
+        ScreenText.Draw(piece.c_str(), float(lineX), float(y - InfoWrapStep * count), InfoSize);
+        ++count;
+        text.remove_prefix(length);
+        // The space at the break belongs to neither line.
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return count;
+}
+
 } // namespace
 
 // std::size counts each table at compile time, so a line added to a table needs no other edit.
@@ -129,6 +184,8 @@
 }
 
 void ShowInfo(const char* title) {
+    // The rows are indented from here too, which leaves them less than three quarters of the width:
+    // at 640 units a body row starts at 190 and holds 50 characters to a line.
     const int titleX = int(0.25 * View.OverlayWidth());
     const int titleY = int(0.95 * View.OverlayHeight());
     // The title alone is yellow and waves; the rows below take their colour from the table.
@@ -142,10 +199,16 @@
     ScreenText.WaveOn = 0;
 
     // At a height of 600, titleY is 570 and the first row 528. The last row, with a drop of 340,
-    // lands at 188.
+    // lands at 188, unless rows above it wrap onto more than InfoWrapRoom lines.
     const int firstY = int(titleY - 42.0);
+    // How far the rows still to come are pushed below their own drop.
+    int shift = 0;
     for (const InfoLine& line : InfoLines) {
         ScreenText.SetColor(line.Red, line.Green, line.Blue);
-        ScreenText.Draw(line.Text, float(titleX + line.Indent), float(firstY - line.Drop), 10.0f);
+        const int count =
+            DrawInfoRow(line.Text, titleX + line.Indent, firstY - line.Drop - shift);
+        // A second line fits in the gap below the row; every one after it needs room of its own.
+        if (count > InfoWrapRoom)
+            shift += InfoWrapStep * (count - InfoWrapRoom);
     }
 }
